The replay fuzz target checks that parsed runs have sane counts, but it never plays them. The game reads a replay tick by tick through ReplayCursor, so a cursor that skips a tick at a run boundary or ends early would go unnoticed. For accepted inputs, the target should also play the runs back and abort when a tick's input differs. For replays played to their end, it should check the end and the total as well. Long replays may be checked only up to a fixed number of ticks, so that fuzzing stays fast.

When an input is accepted, the target loops over result.runs, aborts if a count is below 1 or above 1000000, and then returns 0. That says the runs look reasonable as data, and nothing about what they turn into during play. ReplayCursor hands out one input byte per tick, and its position is a run index plus a used count, so the places where it can go wrong are the step from one run to the next and the step past the last run. Nothing in this target exercises either step.

The fuzzer already produces accepted run lists of many shapes, which makes this branch a good place to try the cursor. The header states the contract clearly enough to check against: finished() is true once every tick has been handed out, Next() gives 0 after that, and total_ticks() is the number of ticks in the whole replay. The runs themselves are the reference, so the check can walk them with two plain nested loops and compare each byte, without copying the cursor's own bookkeeping.

I considered writing the runs out as replay text and parsing them again. That would rest on details of the text format, such as the spelling of the input byte, and it would still leave the cursor untested. Playing the runs back needs only the public members of ReplayCursor. I put it in a helper beside Fail, so that the entry point gains a single call. That call comes after the count loop, so an out-of-range count is still reported as such before any playback starts.

Cost is the main concern. One short line can ask for 1000000 ticks, and a few hundred such lines would make a single input very slow. I therefore stop at 100000 ticks. Stopping partway is better than skipping long replays, because their opening ticks are still compared. When the limit cuts the walk short, the helper returns before the end checks, since the cursor has no reason to be finished at that point. A replay of exactly 100000 ticks still gets the end checks, because the limit is tested only when another tick is due.

Take a file with the header line followed by the runs "1 10" and "2 00", which should parse into two runs. Today both counts pass and the target returns 0. With playback, the cursor must give the byte of the first run once and then 0 twice, with finished() false before each of those ticks. After them finished() must be true, a further Next() must return 0 and leave the cursor finished, and total_ticks() must be 3. A cursor that dropped the first tick of the second run would now abort, because finished() would turn true before the third tick. With a single run of 1000000 ticks, the first 100000 are compared and the helper returns.

Two smaller points follow. total_ticks() returns long, and I compare it only after a complete walk, so the counted value is at most 100000 and the cast is safe even where long has 32 bits. If an accepted file has no runs, the loops do nothing and the end checks still hold under the contract: finished at once, input 0, total 0.

The failure messages should carry the tick number, because that is what someone needs to find the faulty boundary. The opening comment has to mention the playback and its limit, and the vector header should be included directly now that the file names the type. The cursor's members are probably defined in the same source as ParseReplayText, so the fuzz build should link as it is, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the replay parser. Every input ends either in runs
 // (each 1 to 1000000 ticks) or in one clear line "FILE:LINE: WHAT" naming a
-// line of the input and no runs at all.
+// line of the input and no runs at all. Runs are also played back through the
+// cursor, which must hand out their ticks one by one (the first 100000 of a
+// longer replay).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/replay_file.h"
 
@@ -16,6 +19,31 @@
 }
 
 constexpr const char* FileName = "fuzz.txt";
+
+// One short line can ask for a million ticks: play no more than this per input.
+constexpr std::uint64_t MaxPlayedTicks = 100000;
+
+// The cursor must give each run's input for each of its ticks, then end.
+void CheckPlayback(const std::vector<pakumo::ReplayRun>& runs) {
+  pakumo::ReplayCursor cursor(runs);
+  std::uint64_t played = 0;
+  for (const pakumo::ReplayRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      if (played == MaxPlayedTicks) return;
+      if (cursor.finished()) Fail("replay finished early", "tick " + std::to_string(played));
+      if (cursor.Next() != run.input)
+        Fail("tick played with the wrong input", "tick " + std::to_string(played));
+      ++played;
+    }
+  }
+
+  const std::string ticks = std::to_string(played) + " ticks";
+  if (!cursor.finished()) Fail("replay not finished after its last tick", ticks);
+  // Asking for more gives no input and does not start the replay again.
+  if (cursor.Next() != 0 || !cursor.finished()) Fail("replay goes on after its end", ticks);
+  if (cursor.total_ticks() != static_cast<long>(played))
+    Fail("total ticks differ from the runs", ticks);
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
     for (const pakumo::ReplayRun& run : result.runs)
       if (run.count < 1 || run.count > 1000000)
         Fail("run count out of range", std::to_string(run.count));
+    CheckPlayback(result.runs);
     return 0;
   }
 
